The tests for document lines leave parts of the error reporting unchecked. Nothing covers a line whose VAT code has no rate on the document's date. Nothing covers a document with faults in two lines. The test of VAT at the document's date compares only a fragment of the message, and the table of line errors does not check whether the user was asked anything. Please pin these cases down, with exact messages for the document check, so that a lost message, a wrong line number or a stray question is caught. The program's behaviour stays as it is.

The document check reports errors through fejl and asks about warnings through the BeskedSvarer it is given, while the line computation throws. These tests cover that reporting unevenly. The loop in VatIsCheckedAtTheRateOfTheDocumentsDate calls TjekBilagslinjer twice and, when the document is refused, only asks whether fejl contains "beregnet momsbeløb: 26,00, angivet momsbeløb: 25,00". A message with the wrong line number, the wrong account or the wrong VAT code would pass. When the document is accepted, fejl is not looked at.

For the line computed at kDato and checked at 2031, the fragment is found, and so the present check is satisfied by any text around it. With an exact comparison, fejl has to be "\r\nLinje 1: Momsbeløbet stemmer ikke overens med momskoden på den angivne konto 1000. (Momskode: U25, beregnet momsbeløb: 26,00, angivet momsbeløb: 25,00)." The document has one line, so the number is 1. In the accepted case fejl has to stay empty, since it starts empty and there is nothing to report. One EXPECT_EQ with a conditional covers both, and it is strictly stronger than the contains it replaces.

The table of line errors compares the result and fejl but never looks at svarer. A ScriptetSvarer with no queued answers replies like Esc, so an unexpected box goes unnoticed as long as the result and the text still come out right. That would be a real fault: the user would get a question about a document that is refused anyway. Checking that svarer.spurgt() is empty closes this for every row, the accepted ones included. An accepted row cannot have been asked about a warning today, because the Esc answer would have refused it.

The two-line case matters because each message starts with "\r\n" and its line number, which only makes sense if several can follow each other. A check that stopped at the first fault, or overwrote fejl with the latest one, would make the user correct a document one error at a time. I therefore want a document whose first line uses account 4711, whose second line is sound and whose third names case 8. The expected text is the account message for Linje 1 followed directly by "\r\nLinje 3: Sag \"8\" findes ikke." The sound line in the middle shows that the number is the line's position and not a count of errors.

I keep one fault per line there. Two faults on the same line would also pin the order of the checks within a line, and I have no stated rule for that order. I also leave out a document that mixes errors with warnings: whether the warnings are put to the user first still has to be checked in TjekBilagslinjer, and a test should not rest on a guess. AdvarVarer is off for the same reason, because the lines have no item number.

The header of the line routines promises that a VAT code without a rate on the document's date throws MomssatsFejl, from ledger/lookups.h. The failure this guards against is a quiet one: a line for 100,00 on account 1000 dated 31 December 2009 could come out with no VAT and look like a VAT-free sale. The test expects the exception from BeregnBilagslinje and from BeregnBilagslinjeTekst, since the latter is described as the same computation on comma text.

I check the type of that exception and not its message, because the wording belongs to the lookup and I have no text to hold it to. I also do not say what the fields contain after the throw, as the price may already be rewritten by then. The counterpart is a line on account 1100 at the same early date. It has no VAT code, so no rate is needed, and field 10 has to be "0". Without it, a computation that refused every old document would pass.

I considered putting the two-line case into the existing table, but each row there holds a single line behind a text line, so it would need a different shape for one row. A separate test reads better. Nothing outside the tests has to change, because these expectations follow the documented contract and the messages the neighbouring cases already use.

@@ -199,6 +199,20 @@
     EXPECT_EQ(l[8], "922.337.203.685,00");
 }
 
+// A VAT code without a rate on the document's date is an error, never a line without VAT.
+TEST(BilagslinjeTest, AVatCodeWithoutARateOnTheDateIsRefused) {
+    LinjeSaet s;
+    // The day before the first rate of U25 starts.
+    const double foer = EncodeDate(2009, 12, 31);
+    QStringList l = linje("1", "100", "", "1000");
+    EXPECT_THROW(BeregnBilagslinje(l, foer, s.k), MomssatsFejl);
+    EXPECT_THROW(BeregnBilagslinjeTekst(SkrivKommatekst(linje("1", "100", "", "1000")), foer, s.k), MomssatsFejl);
+    // An account without a VAT code needs no rate, so the same date is no error there.
+    QStringList udenMoms = linje("1", "100", "", "1100");
+    BeregnBilagslinje(udenMoms, foer, s.k);
+    EXPECT_EQ(udenMoms[10], "0");
+}
+
 TEST(BilagslinjeTest, TotalsPerLineAndPerRate) {
     // Builds a whole document from pairs of net and rate. Only fields 7, 8 and 10 are filled,
     // which is enough for the totals.
@@ -415,6 +429,8 @@
         const bool ok = TjekBilagslinjer(linjer, salg(), fejl, s.k, svarer);
         EXPECT_EQ(ok, QString::fromUtf8(t.fejl).isEmpty());
         EXPECT_EQ(fejl, ok ? QStringLiteral("uændret") : QString::fromUtf8(t.fejl));
+        // An error is given back in fejl for the caller to report; the user is asked nothing.
+        EXPECT_TRUE(svarer.spurgt().empty());
     }
     // With posting on collective accounts allowed, the debtors' account takes items too.
     s.egenskaber.TilladPostPaaSamleK = true;
@@ -423,6 +439,25 @@
     EXPECT_TRUE(TjekBilagslinjer(SkrivKommatekst({beregnet(s, linje("1", "100", "", "5600"))}), salg(), fejl, s.k,
                                  svarer))
         << fejl.toStdString();
+}
+
+// The check goes on after a faulty line, so that all of them can be corrected at once.
+TEST(TjekBilagslinjerTest, EachFaultyLineGetsItsOwnMessage) {
+    LinjeSaet s;
+    s.k.AdvarVarer = false;
+    const QString god = beregnet(s, linje("1", "100", "", "1000"));
+    QStringList ukendtSag = LeesKommatekst(god);
+    ukendtSag[13] = QStringLiteral("8");
+    // The sound line between the two shows that the number is the line's place, not a count of errors.
+    const QString linjer =
+        SkrivKommatekst({beregnet(s, linje("1", "100", "", "4711")), god, SkrivKommatekst(ukendtSag)});
+    ScriptetSvarer svarer;
+    QString fejl;
+    EXPECT_FALSE(TjekBilagslinjer(linjer, salg(), fejl, s.k, svarer));
+    EXPECT_EQ(fejl, QString::fromUtf8(
+                        "\r\nLinje 1: Der er ikke angivet en gyldig konto til kontering af varen Vare."
+                        "\r\nLinje 3: Sag \"8\" findes ikke."));
+    EXPECT_TRUE(svarer.spurgt().empty());
 }
 
 TEST(TjekBilagslinjerTest, VatIsCheckedAtTheRateOfTheDocumentsDate) {
@@ -437,9 +472,11 @@
         QString fejl;
         const QString l = SkrivKommatekst({beregnet(s, linje("1", "100", "", "1000"), beregningsdato)});
         EXPECT_EQ(TjekBilagslinjer(l, salg(efter), fejl, s.k, svarer), ok);
-        if (!ok) {
-            EXPECT_TRUE(fejl.contains(QString::fromUtf8("beregnet momsbeløb: 26,00, angivet momsbeløb: 25,00")));
-        }
+        // The whole message, so that a wrong line number, account or VAT code is noticed too.
+        EXPECT_EQ(fejl, ok ? QString()
+                           : QString::fromUtf8("\r\nLinje 1: Momsbeløbet stemmer ikke overens med momskoden på den "
+                                               "angivne konto 1000. (Momskode: U25, beregnet momsbeløb: 26,00, "
+                                               "angivet momsbeløb: 25,00)."));
     }
 }
 
